Every change to a profile replaces the whole file and takes its lock, even when nothing in it differs. Storing a value that the profile already holds still rewrites it, and removing a key from a profile that does not exist creates the directory and a lock file only to answer false. Programs that store a whole set of preferences pay for this repeatedly. A change that leaves the profile's text as it is, or a value that is refused, should leave the disk alone. Damaged or write-protected profiles must still be refused, and real changes must stay safe against other processes.

Today modify treats every request as a write until proven otherwise. It takes profileMutex, calls ensureDirectoryOf, constructs the AtomicFile::Lock, loads the file, checks that it is writable, and only then runs the change. By the time the change can say that there is nothing to do, the directory and the lock file already exist. The disk is therefore touched before anyone knows whether it has to be.

The second half of the problem is in setValue. Its lambda returns true whenever the value is accepted, and modify takes true to mean that the file must be written. The comment there even says that the file is always rewritten when the value is the same. AtomicFile::writeText creates a new file, flushes it to disk and renames it over the old one, which is a lot of work to end up with an identical text.

This matters because of how callers behave. KelPreferenceStore stores its preferences one key at a time through setIntegerValue and setValue, and RegisterInstancePlacement does the same for placements and also removes keys. Each of these calls is a separate locked replacement of the file, except a removal that finds no such key, which only takes the lock. If a user changes one preference and the program stores several, most of the calls probably bring no difference.

Take a profile that holds the section Preferences with the line zoom=3, and a call to setValue with Preferences, zoom and 3. Under the present code, modify locks, loads, lets ProfileFile::setValue put the same line back, gets true and calls writeText. Under the new code, the text before the change and the text after it are both the header followed by zoom=3. The comparison finds no difference, so modify returns true with no lock taken and no file replaced.

The other example is removeKey for Preferences and zoom when no profile exists. At present ensureDirectoryOf creates the directory, the Lock creates its companion file, load returns an empty profile, and the change returns false. The caller gets false, and a lock file stays behind for a profile that never existed. With the new order, load gives the same empty profile, the change returns false, and modify returns that false before it reaches ensureDirectoryOf.

My approach is to try the change in memory first. A helper, answerWithoutWriting, loads the file, runs the change on that copy and returns the answer if the text stays the same. If the text differs, it returns nothing, and modify continues on the locked path. The first copy is then thrown away. It must not be written, because another process may have replaced the file between that load and the moment the lock is granted.

Reading without the file lock is safe here because writeText renames a complete file into place. The first load therefore sees either the old text or the new one, never a half-written mixture. If another process changes the same key just afterwards, the result is the same as if our call had simply come first. The process mutex still covers both passes, so threads of this program keep the exclusion they have now.

A simpler alternative would be to let the setValue lambda compare the stored value with the new one and return false when they match. That would avoid the rewrite, but the lock and the directory would still come first, and the removals would gain nothing. It would also make false mean two things. Comparing the whole text in runChange handles the three operations in one place and leaves the lambdas as they are.

Comparing text rather than values also settles a finer case. If a value stands in needless quotes in the file, storing the same value probably normalises the line, so the text differs and the file is written, as it is today. Both sides of the comparison come from ProfileFile::text(), not from the raw bytes. A file whose line ends are not plain newlines can therefore count as unchanged, and it then keeps its line ends, whereas today's rewrite would convert them.

Errors need care, because callers may depend on which one they get. When the first load fails, answerWithoutWriting does not throw; it returns nothing, and modify runs into the same problem under the lock and throws the message it throws now. I handle a write-protected file in the same way. Storing an equal value in a read-only profile therefore still raises IAccessError, and the order of the directory, lock and read errors stays the same for those files.

Two results do change for a caller. If the profile is missing or writable but its directory or lock file cannot be made, a removal that finds nothing now returns false, and a store that alters nothing succeeds, where both throw today. In the same situation, a value that ProfileFile::setValue refuses now gives the message about the key instead of the one about the directory or lock. I think both are improvements, since the caller learns about its own request.

A refused value needs no extra code. The lambda throws from within the first pass, before ensureDirectoryOf, so an invalid key for a missing profile leaves nothing behind. Because the change can now run twice, it must touch only the ProfileFile it is given. The lambdas here meet that: they pass their captured strings in and keep no state. I state the rule at the Change alias so that a later operation respects it.

The price is that a real change reads and parses the file twice. The profile is limited to ProfileFile::maxFileSize, and a second read should cost little beside a flush to disk. On the locked path I compare the text again as well, because another process may have made the same change while we waited for the lock. In that case there is nothing left to write, and modify just returns the answer.

Tests should pin down the effect on disk as well as the return values. Storing an equal value should leave the same inode in place, while storing a different one should still be read back afterwards. Removing a key from a missing profile in a missing directory should return false and create neither the directory nor the lock file, and an invalid key should throw and create nothing either. A write-protected file should still raise IAccessError for an equal value, provided the test does not run as root. The existing case with several writers should keep covering the locked path.

@@ -3,7 +3,9 @@
  * locking and atomic writing. Every public operation reads the file again. Reads go through
  * loadForReading, where a missing file is an empty profile and a bad one is an empty profile plus
  * a single message on standard error. Changes go through modify, which holds the process mutex and
- * the file lock across read, change and write, and throws IAccessError on any problem. Names and
+ * throws IAccessError on any problem. It tries the change on a copy in memory first, and when the
+ * text stays the same it is done, without making a directory, a lock file or a new file. Otherwise
+ * it takes the file lock and holds it across a second read, the change and the write. Names and
  * values are converted between QString and UTF-8 std::string at this boundary.
  */
 #include "IProfile.h"
@@ -45,6 +47,13 @@
 {
     // toStdString yields UTF-8.
     return text.toStdString();
+}
+
+/// Whether the file exists but may not be written; errno then holds the reason. A missing file is
+/// not write-protected, because writeText creates it.
+bool isWriteProtected(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
 /// The parsed file: an empty profile when the file is missing; nothing and `problem` set when
@@ -86,12 +95,59 @@
     return ProfileFile();
 }
 
-/// Runs `change` on the file and writes it back when `change` returns true. Throws IAccessError
-/// naming the file and leaves it unchanged when it cannot be read, is damaged or cannot be
-/// written.
-bool modify(const std::string &path, const std::function<bool(ProfileFile &)> &change)
+/// A change to a parsed file. It returns false when it found nothing to do. modify may run it
+/// twice, on separate copies, so it must touch only the file it is given.
+using Change = std::function<bool(ProfileFile &)>;
+
+/// What a change did to a profile in memory.
+struct Outcome
+{
+    bool answer = false;      ///< what the change returned
+    bool textChanged = false; ///< whether the profile has to be written
+    std::string text;         ///< the text to write; set only when the answer is true
+};
+
+/// Runs `change` on `file` and compares the text before and after it.
+Outcome runChange(ProfileFile &file, const Change &change)
+{
+    const std::string before = file.text();
+    Outcome outcome;
+    outcome.answer = change(file);
+    // For example when removeKey finds no such key: there is nothing to write.
+    if (!outcome.answer)
+        return outcome;
+    outcome.text = file.text();
+    outcome.textChanged = outcome.text != before;
+    return outcome;
+}
+
+/// The answer of `change` when it leaves the profile's text as it is. Nothing when the profile
+/// has to be written, and also when it cannot be loaded or is write-protected: modify then meets
+/// the same problem under the file lock and reports it. Call with profileMutex held.
+std::optional<bool> answerWithoutWriting(const std::string &path, const Change &change)
+{
+    // No file lock is needed: writeText replaces the file in one step, so this reads either the
+    // old text or the new one.
+    std::string problem;
+    auto file = load(path, problem);
+    if (!file || isWriteProtected(path))
+        return std::nullopt;
+    const Outcome outcome = runChange(*file, change);
+    if (outcome.textChanged)
+        return std::nullopt;
+    return outcome.answer;
+}
+
+/// Runs `change` on the file, writes it back when its text has changed and returns the answer of
+/// `change`. Throws IAccessError naming the file and leaves it unchanged when it cannot be read,
+/// is damaged or cannot be written.
+bool modify(const std::string &path, const Change &change)
 {
     std::lock_guard lock(profileMutex);
+    if (const auto answer = answerWithoutWriting(path, change))
+        return *answer;
+    // Another process may have written since that unlocked read, so its copy is not used: the
+    // file is loaded again below and the change runs on the new copy.
     AtomicFile::ensureDirectoryOf(path, profileWhat);
     // The lock is held until return, so no other process can write between load and writeText.
     AtomicFile::Lock fileLock(path, profileWhat);
@@ -99,16 +155,15 @@
     auto file = load(path, problem);
     if (!file)
         ITHROW(IAccessError(problem));
-    // Writability is checked before change runs, and only for an existing file. A missing file
-    // passes, and writeText creates it.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    // Writability is checked before change runs.
+    if (isWriteProtected(path))
         ITHROW(IAccessError("Cannot write the profile " + path + ": the file is not writable ("
                             + AtomicFile::systemMessage(errno) + ")."));
-    // When change returns false nothing is written, for example when removeKey finds no such key.
-    if (!change(*file))
-        return false;
-    AtomicFile::writeText(path, file->text(), profileWhat);
-    return true;
+    const Outcome outcome = runChange(*file, change);
+    // The text can be unchanged even here, when another process has just made the same change.
+    if (outcome.textChanged)
+        AtomicFile::writeText(path, outcome.text, profileWhat);
+    return outcome.answer;
 }
 
 std::optional<long> parseInteger(std::string_view text)
@@ -178,7 +233,8 @@
             !problem.empty())
             ITHROW(IAccessError("Cannot store the key " + utf8(key) + " of " + utf8(application)
                                 + " in the profile " + path + ": " + problem + "."));
-        // Returning true always rewrites the file, even when the value is the same.
+        // True means that the value is stored. modify compares the texts and writes the file only
+        // when they differ.
         return true;
     });
 }
@@ -188,6 +244,8 @@
     setValue(application, key, QString::number(value));
 }
 
+// Removing from a missing profile gives false and makes neither its directory nor a lock file;
+// the same holds for removeApplication.
 bool IProfile::removeKey(const QString &application, const QString &key)
 {
     return modify(utf8(m_path),
